When the slip's top or left margin is a whole number as large as the sheet itself, or larger, in either direction, the slip window accepts it. The whole slip then lands beyond the paper's edge, so the pre-printed form comes out with no data on it and is wasted, and the user gets no explanation. Before a print or a preview, such a margin should be refused with a warning that names the margin, its value and the accepted range. The template should keep the margins it had. Margins smaller than the sheet, and the warning for text that is not a whole number, should work as they do today.

At present prepareSlip asks only one thing of a margin: margin() must return a value, which means that the field's text reads as a whole number. Once both values exist, the page is turned to portrait and *top and *left go straight into page.topMargin and page.leftMargin. The comment beside those assignments says that every object sits relative to the margins, so the two numbers shift the whole print on the sheet. Nothing compares them with the size of that sheet.

This matters because the report engine accepts any margin, including negative ones, and loses whatever falls off the paper. A margin as large as the sheet therefore does not produce an error; it produces an empty page. On a pre-printed form that means a spent form with nothing on it. A typing slip or a hand-edited settings value with an extra digit is enough to cause it, and PrintMargins::wholeNumber accepts anything within the int range.

The slip page is 203 mm wide and 327 mm high. With "400" in the top field and "0" in the left one, the present lines set topMargin to 400, so an object at the very top of the template starts 73 mm below the bottom edge, and the run goes on as if all were well. With the new check, the page height of 327 gives a limit of 326. Since 400 is above that, the user reads that the "superiore" margin of 400 mm moves the whole slip off the sheet and that values from -326 to 326 are accepted, and prepareSlip returns false.

I take the bounds from the page and not from fixed numbers. The page already carries its width and height, and a constant here would have to follow the template by hand. The order matters, because setOrientation swaps the two lengths when the page is turned. So the comparison comes after the portrait call: the height then bounds the top margin and the width bounds the left one.

I also considered measuring the text objects and refusing a margin as soon as any of them crosses an edge. That would be stricter than the calibration calls for: margins may be negative on purpose, and an object near an edge could make a small, legitimate correction fail. Comparing with the sheet refuses only values for which the shifted page no longer overlaps the paper at all. A margin just under the limit still shifts the print a long way, but the preview is there for judging that kind of alignment.

The other obvious place is margin() itself, since it already warns and returns nullopt. However, it takes only a field and knows nothing of the page, and the step buttons probably rely on it too. If it refused large values, a user could no longer step an excessive margin back towards the sheet. I prefer to keep margin() about whether the text is a number, and to check the distance where the page is at hand.

The limit is the largest whole number strictly below the sheet's length, so I compute it as std::ceil(extent) - 1. For a length of 203 that is 202, and for a fractional length such as 203.5 it would be 203, which is still shorter than the sheet. Comparing the margin with -limit and limit also avoids taking the absolute value of an int, which overflows for the lowest int. With the left margin, "-202" passes and "-203" is refused, because at -203 the page's right edge lies exactly on the paper's left edge.

The order of the messages deserves care. Both texts are still parsed first, top before left, so a top of "400" with a left of "abc" gives the same warning about the left margin as now. The sheet check runs only when both are numbers, again top first, and the || stops after the first refusal, so one run shows one warning. The existing comment about the order speaks of invalid margins in general, so I narrow it to margins that are not whole numbers.

The check stands before either assignment, so a refused run does not leave one new margin beside one old one on a template that is reused. The page has already been set to portrait by then, but each run that gets this far does the same. The words "superiore" and "sinistro" are now needed by two messages, so they become shared constants, and the text that margin() shows stays exactly the same.

A test should pin down both sides of each bound: top 326 and -326 accepted, 327 and -327 refused, and for the left margin 202 and -202 against 203 and -203. It should also prepare once with a small margin, try an excessive one, and check that prepareSlip returns false, that exactly one warning appears with the margin's name and value, and that page().topMargin still holds the earlier number. A last case with "400" and "abc" should confirm that the message about the whole number still comes first.

@@ -1,8 +1,9 @@
 /*
  * The slip print dialog holds the two margin fields, steps and stores them through PrintMargins,
  * and fills the slip template from the source slip before a print or a preview. prepareSlip checks
- * both margins, sets them on the template's page, copies SlipFill's texts into the matching
- * objects and prepares the report. Print and preview both go through it and both end in printed(),
+ * that both margins are whole numbers smaller than the sheet, sets them on the template's page,
+ * copies SlipFill's texts into the matching objects and prepares the report. Print and preview
+ * both go through it and both end in printed(),
  * which reports a failure and closes the window. report() makes the template lazily and keeps it
  * for later runs.
  */
@@ -18,7 +19,37 @@
 #include "ui_StampaBol.h"
 
 #include <QVariant>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The margins as the warnings name them.
+const QString topName = QStringLiteral("superiore");
+const QString leftName = QStringLiteral("sinistro");
+
+// Whether a margin still leaves the page overlapping the paper, whose length in the margin's
+// direction is extent mm. A margin as long as the sheet, or longer, puts every object beyond its
+// edge: the form would come out without any data. Warns over parent and returns false then.
+bool staysOnSheet(QWidget* parent, const QString& which, int margin, double extent)
+{
+    // The largest whole number of millimetres shorter than the sheet; the same holds upwards and
+    // to the left, where margins are negative.
+    const int limit = static_cast<int>(std::ceil(extent)) - 1;
+    if (margin >= -limit && margin <= limit)
+        return true;
+    MessageBox::warning(parent,
+                        QStringLiteral("Attenzione: il margine %1 di %2 mm sposta tutto il bollettino fuori "
+                                       "dal foglio.\n"
+                                       "I valori ammessi vanno da %3 a %4 mm.")
+                            .arg(which)
+                            .arg(margin)
+                            .arg(-limit)
+                            .arg(limit));
+    return false;
+}
+
+} // namespace
 
 TfrmStampaBol::TfrmStampaBol(QWidget* parent)
     : Dialog(parent)
@@ -90,7 +121,7 @@
     // and the settings file, and nullopt stops the caller.
     if (const std::optional<int> value = PrintMargins::wholeNumber(field->text()))
         return value;
-    const QString which = field == m_ui->txtTop ? QStringLiteral("superiore") : QStringLiteral("sinistro");
+    const QString which = field == m_ui->txtTop ? topName : leftName;
     MessageBox::warning(this,
                         QStringLiteral("Attenzione: il margine %1 \"%2\" non è un numero intero di millimetri.\n"
                                        "Correggere il valore nel file delle impostazioni %3.")
@@ -123,7 +154,8 @@
 
 bool TfrmStampaBol::prepareSlip()
 {
-    // Top is checked first, so when both margins are invalid only the top warning appears.
+    // Top is checked first, so when neither margin is a whole number only the top warning appears.
+    // Their size is checked further on, once both are known to be numbers.
     const std::optional<int> top = margin(m_ui->txtTop);
     if (!top)
         return false;
@@ -133,6 +165,10 @@
 
     Report::Page& page = report().page();
     page.setOrientation(Report::Orientation::Portrait);
+    // The page is upright by now: its height bounds the top margin, its width the left one. Both
+    // are checked before either is set, so a refused run leaves the template's margins alone.
+    if (!staysOnSheet(this, topName, *top, page.height) || !staysOnSheet(this, leftName, *left, page.width))
+        return false;
     // Every object sits relative to the margins: these shift the whole print on the sheet.
     page.topMargin = *top;
     page.leftMargin = *left;
